The tests for a help document that cannot be found ask "Would you like to find the document?" but hardly check what the answer leads to. After No, a file chooser could still open, and for the technical description the missing file could be opened again or its stored path lost, without a failure. They should pin down that No ends the command and that Yes brings up one chooser.

In documentNotFound() the checks on the file chooser sit inside the branch for QMessageBox::Yes, and there is no counterpart for No. In technicalDescription() the second show_using() is answered with No, and the test then compares the first recorded text and ends. Both tests therefore confirm that the question is asked, while the refusal itself goes mostly unchecked. A test of a question should fail when the program ignores the answer.

Take a show_manual() that opens the chooser whatever the answer is. With No and no path queued, dialog_script answers the chooser with an empty path, as if it were cancelled. Nothing is opened, the question is unchanged, and the present lines pass. With the new lines the request list holds an "open" entry where it has to be empty, so the No case fails. Now take a show_using() that hands the removed file to the desktop again after No. At present only messages.texts().value(0) is compared, so that passes too. Under the new lines openedUrls() would hold the path twice where one entry is expected.

The Yes branch has a smaller gap of the same sort. It reads value(0), which looks at the first chooser and says nothing about a second one. I take the "open" requests once, require exactly one, and then compare its caption and starting directory through at(0), which is safe after the size check. This also applies when the chosen file does not exist: one question leads to one chooser, and the program does not keep asking.

For No in documentNotFound() I check the whole request log and not just the "open" kind, because a refused search should bring up no dialog of any kind. I cannot do the same in technicalDescription(), since the earlier successful call has probably left a "url" request in the same recorder. There I check that no "open" request exists and compare openedUrls() with the single address from the first call. Clearing the recorder between the two calls would also work, but comparing the full list keeps the first result in view and needs no extra step. I also require that no message exists before the second call. Otherwise a wrong question from the first call would satisfy the text comparison at index 0.

The stored path deserves a check as well. When show_using() is refused, the "technical" entry still names the removed file, and I expect it to stay, because the user has chosen nothing to replace it. The comment in documentNotFound() already states that a choice replaces the entry only if it could be opened, and a refusal is no choice at all. I infer from this that the program leaves the entry alone after No. The question text, its buttons and the directory the chooser starts in keep their present expectations, so these tests become stricter without giving up a check.

@@ -325,11 +325,17 @@
                                                     "Would you like to find the document?"));
     QCOMPARE(messages.messages().at(0).buttons, QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes) {
-        QCOMPARE(dialogs.requests(QStringLiteral("open")).value(0).caption, QStringLiteral("Select File"));
+        // One question leads to one file dialog, also in the row where the chosen file is missing.
+        const QList<dialog_script::request> choosers = dialogs.requests(QStringLiteral("open"));
+        QCOMPARE(choosers.size(), 1);
+        QCOMPARE(choosers.at(0).caption, QStringLiteral("Select File"));
         // The file dialog starts in the application directory, even in the rows whose stored path
         // points elsewhere.
-        QCOMPARE(dialogs.requests(QStringLiteral("open")).value(0).detail,
-                 QDir(appDir->path()).absolutePath());
+        QCOMPARE(choosers.at(0).detail, QDir(appDir->path()).absolutePath());
+    } else {
+        // No ends the command. A file dialog opened all the same would be answered as cancelled
+        // and leave no other trace, so the record of requests itself has to be empty.
+        QVERIFY(dialogs.requests().isEmpty());
     }
     QCOMPARE(dialogs.openedUrls().size(), opened ? 1 : 0);
     // A choice replaces the entry only if it could be opened. With gone.pdf stored, choosing
@@ -355,10 +361,18 @@
     // The stored path now leads nowhere and the manual left in the directory does not match, so
     // the next call has to ask.
     QVERIFY(QFile::remove(found));
+    // The first call asked nothing, so the text compared below is the second call's.
+    QCOMPARE(messages.count(), 0);
     messages.setAnswer(QMessageBox::No);
     window.show_using();
-    QCOMPARE(messages.texts().value(0), QStringLiteral("The Technical Description document was not "
-                                                       "found.\nWould you like to find the document?"));
+    QCOMPARE(messages.texts(),
+             QStringList(QStringLiteral("The Technical Description document was not "
+                                        "found.\nWould you like to find the document?")));
+    // After No there is no file dialog, the one address is still that of the first call, and the
+    // entry keeps its path although the file is gone.
+    QVERIFY(dialogs.requests(QStringLiteral("open")).isEmpty());
+    QCOMPARE(dialogs.openedUrls(), QList<QUrl>({QUrl::fromLocalFile(found)}));
+    QCOMPARE(env_t::setting(QStringLiteral("Documents"), QStringLiteral("technical")).toString(), found);
 }
 
 // The document locations dialog and the help commands address the same
